The template importer repeats several of its checks and steps. Finding a key in a table and collecting the names to suggest is written out for top-level blocks and again for records. Checking that an array is an array and is not too long is written out for record arrays and again for field arrays. Zeroing a text field, filling it and warning about its length exists for both strings and hex. The hex parser can also hand back half-filled output when it fails. Please give each of these rules a single home, with results, messages and their order unchanged.

The importer walks a parsed document and, at each level, does a small number of things: it finds the table entry for a key, checks the shape of the value, and finally writes bytes into the template. Several of these steps are written out twice with only the types or the wording differing. Nothing is wrong with the results today. The cost is that a change to one rule has to be made in two places, and a reader has to compare two blocks of code to learn that they mean the same.

The clearest case is the key lookup. `Document` searches the span from `TemplateBlocks()` with `std::find_if`, and on a miss it builds a vector of known names and calls `UnknownKey`. `Record` does the same over `b.fields`. Both even carry the same alias, `name`, with a comment that clang 14 cannot capture a structured binding in a lambda. The only real differences are the element type, the parent path and the two extra candidates, `format` and `version`, which `Document` puts in front of the block keys.

I make this one member template, `FindSpec`, which takes a `std::span<const Spec>`, the parent path, the key and any extra names. It returns a pointer to the entry, or null after reporting the unknown key. `BlockSpec` and `FieldSpec` both have a `key` member, so no common base type is needed. The clang workaround disappears as well, because the lambda now captures an ordinary function parameter instead of a structured binding.

The order of the candidates matters, since `UnknownKey` probably settles ties by position. `FindSpec` therefore starts its list with the extra names and appends the table's keys after them, which is the order `Document` uses now. With the top-level key `verison`, the present code collects `format`, `version` and then every block key, and passes them with an empty parent. The new code passes the same list with the same parent, so the error is the same. I take the extra names as an `std::initializer_list<const char*>`, so that a known key does not cost the construction of a vector of strings.

Returning a pointer is safe for the same reason the present iterator is. The span does not own its elements, and the entries are the importer's static description of the template, so they outlive the temporary span that `TemplateBlocks()` returns. I considered returning an optional reference wrapper, but a pointer tested in the `if` condition is shorter and reads naturally at both call sites.

The second pair is the array check. `Block` refuses a value that is not an array, then an array with more elements than `b.records`. `Field` does the same with `f.count`. Both format the first error from what was found and the limit, and the second from the actual size and the limit. Only the sentences differ: one speaks of records and the template, the others of texts or numbers and the field.

I move the two comparisons into `FitsArray`, which receives the limit and the two patterns and returns whether the caller may go on. I pass patterns rather than finished messages because finished messages would be formatted and translated for every valid array too. Since these literals no longer go straight into `Localize`, I wrap them in `K52_EN`, which the translation header provides for exactly this purpose: marking an English text where it is defined and localizing it where it is shown. The wording itself stays character for character, because it is also the key of the Chinese translation.

As an example, take `menus` with 11 records. The template holds 10, so the present code reports `an array of 11 records, the template holds 10` and returns before any record is read. In the new code `FitsArray` compares 11 with 10 using the same strict greater-than, reports the same sentence and returns false, and `Block` returns at once. An array of exactly 10 passes in both, and so does an empty one, which then runs the loop zero times.

The third pair is the writing of a text. `TextString` zeroes the field, copies the encoded bytes and calls `WarnIfLong`. `TextHex` zeroes the field, copies the parsed bytes and calls `WarnIfLong`. That function has no other purpose than to follow such a copy, so I turn it into `StoreText`, which does the zeroing, the copy and the warning together. It takes the bytes as a `std::string_view` and the already quoted value, because the two callers quote differently: one uses `Quote(v)` and the other `v.dump()`.

I leave the width checks in the callers. Their messages differ, since the string form says that the size is in CP950 and the hex form does not, and the hex form reports under the path of the `hex` member rather than under the field. Pulling them into `StoreText` would need a message and a second path as parameters, which would make the helper harder to read than the few lines it saves. The helper's comment therefore states that the bytes must already fit.

For `StoreText` to serve both callers, the hex bytes should have the same type as the encoded ones. This is also a good moment to change the interface of `ParseHex`. Today it returns a bool and fills a vector through a reference, and its comment has to warn that the vector may hold partial bytes after a failure. With the input `0azz` it pushes the byte 0x0A, then meets `z` and returns false, so the caller holds one meaningless byte. No caller uses it, but only the comment guards against that.

Returning `std::optional<std::string>` makes the warning unnecessary. For `0azz` the result is empty, and for `4142` it is a two-byte string with the values 0x41 and 0x42. An empty string gives an engaged optional with zero bytes, so an empty `hex` still clears the field: `StoreText` zeroes the whole width and then copies nothing. The distinction between an empty text and a failed parse is thus carried by the type. I build each byte as a `char` and copy with `std::memcpy`, so values of 0x80 and above keep their bits whether or not `char` is signed.

`BarcodeHex` changes only in how it receives its bytes. It still demands exactly `f.width` bytes and still copies them over the whole block without zeroing, so I do not send it through `StoreText`, which would add a length warning that has no meaning for a barcode block. Because the size has been checked for equality, the copy can name the string's own size safely.

The program's commands and the fuzz target all go through `ImportTemplateJson`, whose signature and results stay as they are, so the existing import tests should pass unmodified. What they should pin down is the exact text and order of errors: a misspelt key at the top level and one inside a record, an array one element too long for records, texts and numbers, and a value of the wrong type in each of those places. For texts, a shorter string or hex value over a longer one should leave zeros behind it, an empty `hex` should clear the field, and `0azz` should be refused with the field's bytes untouched.

@@ -95,19 +95,10 @@
         CheckFormat(j);
         for (const auto& [key, value] : j.items()) {
             if (key == "format" || key == "version") continue;
-            const auto blocks = TemplateBlocks();
-            const std::string& name = key;  // clang 14 cannot capture a structured binding
-            auto b =
-                std::find_if(blocks.begin(), blocks.end(), [&](const BlockSpec& s) { return name == s.key; });
-            if (b == blocks.end()) {
-                // format and version join the block keys as candidates, so a misspelt "verison" is
-                // still matched to a suggestion.
-                std::vector<std::string> known{"format", "version"};
-                for (const BlockSpec& s : blocks) known.emplace_back(s.key);
-                UnknownKey("", key, known);
-            } else {
+            // format and version join the block keys as candidates, so a misspelt "verison" is still
+            // matched to a suggestion.
+            if (const BlockSpec* b = FindSpec(TemplateBlocks(), "", key, {"format", "version"}))
                 Block(*b, value);
-            }
         }
     }
 
@@ -136,6 +127,35 @@
                       : Localize("unknown key \"%1\"", {ShownKey(key)}));
     }
 
+    // The entry of `specs` (blocks or fields) named `key`, or null once the key is reported as unknown.
+    // The keys in `others` are offered as suggestions too, ahead of the table's own.
+    template <typename Spec>
+    const Spec* FindSpec(std::span<const Spec> specs, const std::string& parent, const std::string& key,
+                         std::initializer_list<const char*> others = {}) {
+        auto found =
+            std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return key == s.key; });
+        if (found != specs.end()) return &*found;
+        std::vector<std::string> known(others.begin(), others.end());
+        for (const Spec& s : specs) known.emplace_back(s.key);
+        UnknownKey(parent, key, known);
+        return nullptr;
+    }
+
+    // Whether `v` is an array of at most `limit` elements; if not, the reason is reported. Both patterns
+    // take the limit as %2; %1 is what was found in `expected` and the array's size in `tooLong`.
+    bool FitsArray(const std::string& path, const Json& v, int limit, std::string_view expected,
+                   std::string_view tooLong) {
+        if (!v.is_array()) {
+            Error(path, Localize(expected, {Found(v), std::to_string(limit)}));
+            return false;
+        }
+        if (v.size() > static_cast<std::size_t>(limit)) {
+            Error(path, Localize(tooLong, {std::to_string(v.size()), std::to_string(limit)}));
+            return false;
+        }
+        return true;
+    }
+
     void CheckFormat(const Json& j) {
         // Missing and wrong are reported apart. A non-string format and a string other than
         // kFormatName both use the second message.
@@ -162,15 +182,12 @@
             case BlockShape::Object:
                 return Record(b, b.offset, b.key, v);
             case BlockShape::ObjectArray:
-                if (!v.is_array())
-                    return Error(b.key, Localize("%1, expected an array of up to %2 records",
-                                                 {Found(v), std::to_string(b.records)}));
                 // An array longer than the template's records is refused whole, and none of its
                 // records are read. A shorter one fills records from index 0 and leaves the rest
                 // as they were.
-                if (v.size() > static_cast<std::size_t>(b.records))
-                    return Error(b.key, Localize("an array of %1 records, the template holds %2",
-                                                 {std::to_string(v.size()), std::to_string(b.records)}));
+                if (!FitsArray(b.key, v, b.records, K52_EN("%1, expected an array of up to %2 records"),
+                               K52_EN("an array of %1 records, the template holds %2")))
+                    return;
                 // Record i starts recordSize * i bytes after the block, matching the stride
                 // TemplateFields uses.
                 for (std::size_t i = 0; i < v.size(); ++i)
@@ -184,17 +201,9 @@
         // current bytes, so a file may hold only what it changes.
         if (!v.is_object()) return Error(path, Localize("%1, expected an object", {Found(v)}));
         for (const auto& [key, value] : v.items()) {
-            const std::string& name = key;  // clang 14 cannot capture a structured binding
-            auto f = std::find_if(b.fields.begin(), b.fields.end(),
-                                  [&](const FieldSpec& s) { return name == s.key; });
-            if (f == b.fields.end()) {
-                std::vector<std::string> known;
-                for (const FieldSpec& s : b.fields) known.emplace_back(s.key);
-                // Only this record's own field names are offered as suggestions.
-                UnknownKey(path, key, known);
-            } else {
+            // Only this record's own field names are offered as suggestions.
+            if (const FieldSpec* f = FindSpec(b.fields, path, key))
                 Field(*f, base, Member(path, key), value);
-            }
         }
     }
 
@@ -203,14 +212,12 @@
         // elements it leaves out keep their bytes.
         if (f.count == 0) return Value(f, base + f.offset, path, v);
         const bool texts = f.kind == FieldKind::Text;
-        if (!v.is_array())
-            return Error(path, Localize(texts ? "%1, expected an array of up to %2 texts"
-                                              : "%1, expected an array of up to %2 numbers",
-                                        {Found(v), std::to_string(f.count)}));
-        if (v.size() > static_cast<std::size_t>(f.count))
-            return Error(path, Localize(texts ? "an array of %1 texts, the field holds %2"
-                                              : "an array of %1 numbers, the field holds %2",
-                                        {std::to_string(v.size()), std::to_string(f.count)}));
+        if (!FitsArray(path, v, f.count,
+                       texts ? K52_EN("%1, expected an array of up to %2 texts")
+                             : K52_EN("%1, expected an array of up to %2 numbers"),
+                       texts ? K52_EN("an array of %1 texts, the field holds %2")
+                             : K52_EN("an array of %1 numbers, the field holds %2")))
+            return;
         for (std::size_t i = 0; i < v.size(); ++i)
             Value(f, base + f.offset + i * f.width, Index(path, i), v[i]);
     }
@@ -275,11 +282,7 @@
             return Error(path,
                          Localize("%1 is %2 bytes in CP950, the field holds %3",
                                   {Quote(v), std::to_string(enc.bytes.size()), std::to_string(f.width)}));
-        // The whole field is zeroed before the copy, so a shorter text leaves none of the earlier
-        // bytes behind.
-        std::memset(p, 0, f.width);
-        std::memcpy(p, enc.bytes.data(), enc.bytes.size());
-        WarnIfLong(f, p, path, Quote(v));
+        StoreText(f, p, path, enc.bytes, Quote(v));
     }
 
     void TextHex(const FieldSpec& f, u8* p, const std::string& path, const Json& v) {
@@ -292,26 +295,28 @@
                 continue;
             }
             hasHex = true;
-            std::vector<u8> bytes;
-            if (!ParseHex(value, bytes))
+            const std::optional<std::string> bytes = ParseHex(value);
+            if (!bytes)
                 Error(Member(path, key), Localize("%1 is not a string of hex digit pairs", {Quote(value)}));
-            else if (bytes.size() > f.width)
+            else if (bytes->size() > f.width)
                 Error(Member(path, key),
                       Localize("%1 is %2 bytes, the field holds %3",
-                               {Quote(value), std::to_string(bytes.size()), std::to_string(f.width)}));
-            else {
-                // As with strings, the field is zero-filled first. An empty hex string therefore
-                // clears the field.
-                std::memset(p, 0, f.width);
-                std::copy(bytes.begin(), bytes.end(), p);
-                WarnIfLong(f, p, path, v.dump());
-            }
+                               {Quote(value), std::to_string(bytes->size()), std::to_string(f.width)}));
+            else
+                StoreText(f, p, path, *bytes, v.dump());
         }
         if (!hasHex)
             Error(path, Localize("an object without \"hex\", expected a string or {\"hex\": \"...\"}"));
     }
 
-    void WarnIfLong(const FieldSpec& f, const u8* p, const std::string& path, const std::string& quoted) {
+    // Stores the bytes of a text, which the caller has checked to fit the field's width, and warns when
+    // the editor would not accept that many.
+    void StoreText(const FieldSpec& f, u8* p, const std::string& path, std::string_view bytes,
+                   const std::string& quoted) {
+        // The whole field is zeroed before the copy, so a shorter text leaves none of the earlier
+        // bytes behind, and an empty one clears the field.
+        std::memset(p, 0, f.width);
+        std::memcpy(p, bytes.data(), bytes.size());
         // The length is taken from FieldText of the bytes as stored, compared against editorMax,
         // which for texts is the editor's byte limit.
         const std::size_t n = FieldText(p, f.width).size();
@@ -321,34 +326,35 @@
     }
 
     void BarcodeHex(const FieldSpec& f, u8* p, const std::string& path, const Json& v) {
-        std::vector<u8> bytes;
+        const std::optional<std::string> bytes = ParseHex(v);
         // The barcode block must be given exactly, 2 * width digits, so it is copied over whole
         // with no zero-fill.
-        if (!ParseHex(v, bytes) || bytes.size() != f.width)
+        if (!bytes || bytes->size() != f.width)
             return Error(path, Localize("%1 is not %2 hex digits (the block's %3 bytes)",
                                         {Quote(v), std::to_string(2 * f.width), std::to_string(f.width)}));
-        std::copy(bytes.begin(), bytes.end(), p);
-    }
-
-    // Odd lengths and non-hex characters fail, and both cases of letters are accepted, so "0a" and
-    // "0A" both give 10. An empty string succeeds with no bytes, and on failure out may hold
-    // partial bytes, which callers do not use.
-    static bool ParseHex(const Json& v, std::vector<u8>& out) {
-        if (!v.is_string()) return false;
+        std::memcpy(p, bytes->data(), bytes->size());
+    }
+
+    // The bytes a string of hex digit pairs stands for. Odd lengths and non-hex characters give
+    // nullopt, and both cases of letters are accepted, so "0a" and "0A" both give 10. An empty
+    // string succeeds with zero bytes.
+    static std::optional<std::string> ParseHex(const Json& v) {
+        if (!v.is_string()) return std::nullopt;
         const std::string& s = v.get_ref<const std::string&>();
-        if (s.size() % 2 != 0) return false;
+        if (s.size() % 2 != 0) return std::nullopt;
         auto digit = [](char c) {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
+        std::string bytes;
         for (std::size_t i = 0; i < s.size(); i += 2) {
             int hi = digit(s[i]), lo = digit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            out.push_back(static_cast<u8>(hi * 16 + lo));
-        }
-        return true;
+            if (hi < 0 || lo < 0) return std::nullopt;
+            bytes.push_back(static_cast<char>(hi * 16 + lo));
+        }
+        return bytes;
     }
 };
 
